Several file calls of the simulated file system return something other than a bool: a file object, attributes, a directory listing or a temporary file's path. They spell out each recorded failure as a multi-line block, and the code that opens host files is repeated with slightly different flags in each place. The order of the checks and the error codes, which are what matters there, are hard to read. Please simplify these calls so the checks read as compactly as in the bool-returning ones, and keep the way host files are opened in one place. Results and recorded errors must stay exactly as they are.

The need comes from the return type of Fail. It records a code as the machine's last error and answers false, so a call that returns bool can finish with return Fail(code) on one line. GetAttributes, FindEntries, OpenForRead, OpenForUpdate, OpenWriting and CreateUniqueTempFile return other types. Each of them has to open a brace, call Fail, and then return its own empty value on a separate line.

The cost is highest in OpenWriting. It has six failure exits that record an error, and each one takes a braced block with two statements inside. The order of its checks decides which code a caller reads afterwards: a missing parent folder comes before a directory in the way, which comes before a file that may not be replaced, which comes before protection. That order is the substance of the function, and at present it is spread over about twenty-five lines of mostly identical text.

The second repetition is the host open itself. OpenForRead, OpenForUpdate, OpenWriting and CreateUniqueTempFile all call ::open with r->host.c_str(), add O_CLOEXEC by hand and test the descriptor for a negative value. The first three then wrap it in a SimFile. The reason for O_CLOEXEC is explained only in OpenForRead, although it applies to all four. A further opener could easily omit the flag, and nothing in its own code would look wrong.

For the first repetition I want a small file-local template, After, which takes the bool that Fail returns and the value to hand back. A refusal then reads return After(Fail(why), nullptr), or attr::kInvalid in GetAttributes. The template deduces its type from the value, so nullptr travels as std::nullptr_t and converts to std::unique_ptr<File> at the return statement. No cast is needed.

I considered three alternatives. Changing what Fail returns would touch the class declaration and the bool calls that depend on it. A lambda that calls Fail and returns nullptr would have to be repeated in each opener, and would still not serve the functions that return a string or a number. The comma operator, as in return Fail(why), nullptr, needs no helper at all, but it is easy to misread. A named function keeps the same evaluation order and states its intent.

For the second repetition I want a file-local OpenHost, which takes the host path and the open(2) flags. It adds O_CLOEXEC itself, returns nullptr when the host refuses, and otherwise returns the SimFile that owns the descriptor. It always passes the permission bits 0644. open(2) uses that argument only when a file may be created, so passing it for the O_RDONLY open and for the plain O_WRONLY open changes nothing.

OpenHost must not call Fail, because the callers disagree about what a refused open means. OpenForRead and OpenWriting record kAccessDenied, OpenForUpdate deliberately records nothing, and CreateUniqueTempFile looks at errno. So the helper reports only success or failure, and each caller decides what to record. The comment in OpenForUpdate about failures after the name check therefore stays true.

CreateUniqueTempFile needs the most care. It distinguishes a name that is already taken, EEXIST, from any other error, so errno has to survive the return from OpenHost. After a failed ::open the helper only returns a null pointer, and destroying a null std::unique_ptr makes no system call. The later comparison of errno with EEXIST therefore sees the value that ::open set. I state this in the helper's comment, because the caller now depends on it.

On success that function wants no open file, only the claimed name. Today it closes the descriptor explicitly before calling ForgetAttributes. If the result of OpenHost is used directly as the condition of the if statement, the temporary pointer is destroyed at the end of that condition, and SimFile's destructor closes the descriptor. The close still happens before ForgetAttributes and before the path is returned. A short comment should say so, since the close is no longer written out.

FindEntries has its own small duplication next to its refusal block. The expression that chooses between the current directory and the folder part of the pattern is written out twice, once for Refusal and once for Resolve. The two must agree, because the refusal is meant to judge the same folder that is then resolved. I give it one name, folderPath, and pass that to both. I avoid the plain name folder because the loop further down probably uses it for a flag.

Take OpenForRead on a path that names no file, such as "C:\missing.txt" on a machine without it. Under the present lines Refusal answers 0, the test with fs::is_regular_file fails, Fail records kFileNotFound, which is 2, and the call returns nullptr. Under the new lines the same test leads to After(Fail(kFileNotFound), nullptr). Fail runs first as an argument, records 2, and the nullptr comes back. The caller sees the same pointer and the same last error.

Now take CreateUniqueTempFile when the first candidate name already exists and the second is free. Today ::open returns -1 with errno set to EEXIST, the loop goes on, and the second ::open returns a descriptor, which is closed before the path is returned. With the new lines OpenHost returns nullptr for the first name, errno is still EEXIST, and the loop goes on as before. For the second name the pointer is set, the file is closed at once, and the same path is returned. With an error such as EACCES, both forms return an empty string.

In OpenWriting the attributes still have to be forgotten only after the open has succeeded, and only for a file that did not exist before. I therefore keep the pointer in a local variable, leave early with kAccessDenied when it is null, and return it after the ForgetAttributes step. The existed flag is still read before the open creates anything, so O_CREAT cannot influence it. The mode argument is still combined with O_WRONLY and O_CREAT, so truncating and appending behave as they do now.

No new behaviour needs a test, but this is a good moment to check that the tests pin down the recorded codes. Useful cases are OpenForRead on a missing file giving 2, CreateForWrite below a missing folder giving 3, and CreateForWrite on an existing directory giving 5. For OpenForUpdate, a read-only file should give nullptr and leave the last error as it was. For the temporary file, a test can create the first candidate name beforehand and expect the next number. If any of these are missing, they can be added separately, since they hold for the present code as well.

@@ -97,6 +97,22 @@
  private:
   int fd_;
 };
+
+// Hands `result` back once Fail has recorded the reason, for the calls that return something other
+// than bool: `return After(Fail(why), nullptr)`.
+template <typename T>
+T After(bool /*failed*/, T result) {
+  return result;
+}
+
+// Opens the host file `host` with the open(2) flags `flags`; nullptr when the host refuses, with
+// the reason left in errno. O_CLOEXEC keeps the descriptor out of host child processes; the rights
+// 0644 count only for a file that O_CREAT makes.
+std::unique_ptr<File> OpenHost(const fs::path& host, int flags) {
+  const int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  return std::make_unique<SimFile>(fd);
+}
 
 // Normalised paths have the form "C:\...", so exactly three characters is a drive root.
 bool IsRoot(const std::string& windows) { return windows.size() == 3; }
@@ -322,10 +338,7 @@
 
 // A refused name records an error; a missing entry returns kInvalid without one.
 std::uint32_t SimFileSystem::GetAttributes(const std::string& path) {
-  if (const auto why = Refusal(path)) {
-    Fail(why);
-    return attr::kInvalid;
-  }
+  if (const auto why = Refusal(path)) return After(Fail(why), attr::kInvalid);
   const auto r = Resolve(path);
   std::error_code ec;
   if (!r || !fs::exists(r->host, ec)) return attr::kInvalid;
@@ -353,11 +366,9 @@
   const std::string mask = pattern.substr(cut == std::string::npos ? 0 : cut + 1);
   // A pattern ending in a separator, such as "C:\dir\", matches nothing.
   if (mask.empty()) return entries;
-  if (const auto why = Refusal(dirPart.empty() ? machine_.currentDir : dirPart)) {
-    Fail(why);
-    return entries;
-  }
-  const auto dir = Resolve(dirPart.empty() ? machine_.currentDir : dirPart);
+  const std::string folderPath = dirPart.empty() ? machine_.currentDir : dirPart;
+  if (const auto why = Refusal(folderPath)) return After(Fail(why), entries);
+  const auto dir = Resolve(folderPath);
   std::error_code ec;
   if (!dir || !fs::is_directory(dir->host, ec)) return entries;
   for (const auto& entry : fs::directory_iterator(dir->host, ec)) {
@@ -397,38 +408,23 @@
 }
 
 std::unique_ptr<File> SimFileSystem::OpenForRead(const std::string& path) {
-  if (const auto why = Refusal(path)) {
-    Fail(why);
-    return nullptr;
-  }
-  const auto r = Resolve(path);
-  std::error_code ec;
-  if (!r || !fs::is_regular_file(r->host, ec)) {
-    Fail(kFileNotFound);
-    return nullptr;
-  }
-  // O_CLOEXEC keeps the descriptor out of host child processes.
-  const int fd = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Fail(kAccessDenied);
-    return nullptr;
-  }
-  return std::make_unique<SimFile>(fd);
+  if (const auto why = Refusal(path)) return After(Fail(why), nullptr);
+  const auto r = Resolve(path);
+  std::error_code ec;
+  if (!r || !fs::is_regular_file(r->host, ec)) return After(Fail(kFileNotFound), nullptr);
+  std::unique_ptr<File> file = OpenHost(r->host, O_RDONLY);
+  if (!file) Fail(kAccessDenied);
+  return file;
 }
 
 std::unique_ptr<File> SimFileSystem::OpenForUpdate(const std::string& path) {
-  if (const auto why = Refusal(path)) {
-    Fail(why);
-    return nullptr;
-  }
+  if (const auto why = Refusal(path)) return After(Fail(why), nullptr);
   const auto r = Resolve(path);
   std::error_code ec;
   // Failures after the name check record no error; the file opens write-only at its start, without
   // truncation.
   if (!r || !fs::is_regular_file(r->host, ec) || !MayReplaceFile(*r)) return nullptr;
-  const int fd = ::open(r->host.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<SimFile>(fd);
+  return OpenHost(r->host, O_WRONLY);
 }
 
 std::unique_ptr<File> SimFileSystem::CreateForWrite(const std::string& path) {
@@ -444,37 +440,21 @@
 // Check order: missing parent or root gives path-not-found, a directory gives access denied, then
 // a locked or read-only file, then protection.
 std::unique_ptr<File> SimFileSystem::OpenWriting(const std::string& path, int mode) {
-  if (const auto why = Refusal(path)) {
-    Fail(why);
-    return nullptr;
-  }
+  if (const auto why = Refusal(path)) return After(Fail(why), nullptr);
   const auto r = Resolve(path);
   std::error_code ec;
   if (!r || IsRoot(r->windows) || !fs::is_directory(r->host.parent_path(), ec)) {
-    Fail(kPathNotFound);
-    return nullptr;
+    return After(Fail(kPathNotFound), nullptr);
   }
   const bool existed = fs::exists(r->host, ec);
-  if (existed && fs::is_directory(r->host, ec)) {
-    Fail(kAccessDenied);
-    return nullptr;
-  }
-  if (existed && !MayReplaceFile(*r)) {
-    Fail(RefusalOf(*r));
-    return nullptr;
-  }
-  if (!MayChange(r->windows)) {
-    Fail(kAccessDenied);
-    return nullptr;
-  }
-  const int fd = ::open(r->host.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Fail(kAccessDenied);
-    return nullptr;
-  }
+  if (existed && fs::is_directory(r->host, ec)) return After(Fail(kAccessDenied), nullptr);
+  if (existed && !MayReplaceFile(*r)) return After(Fail(RefusalOf(*r)), nullptr);
+  if (!MayChange(r->windows)) return After(Fail(kAccessDenied), nullptr);
+  std::unique_ptr<File> file = OpenHost(r->host, O_WRONLY | O_CREAT | mode);
+  if (!file) return After(Fail(kAccessDenied), nullptr);
   // A file that existed keeps its stored attributes; only a new one starts without any.
   if (!existed) machine_.ForgetAttributes(r->host);
-  return std::make_unique<SimFile>(fd);
+  return file;
 }
 
 std::string SimFileSystem::TempDirectory() {
@@ -486,8 +466,7 @@
 
 std::string SimFileSystem::CreateUniqueTempFile(const std::string& dir, const std::string& prefix) {
   if (const auto why = Refusal(dir, kLongestTempFolder, kFilenameExcedRange)) {
-    Fail(why);
-    return {};
+    return After(Fail(why), std::string());
   }
   const auto folder = Resolve(dir);
   std::error_code ec;
@@ -506,10 +485,8 @@
     const auto r = Resolve(AddBackslash(dir) + name);
     if (!r) return {};
     // O_EXCL claims the name in one step; a taken name moves on to the next number, while any
-    // other error gives up.
-    const int fd = ::open(r->host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    // other error gives up. The new file is closed again as soon as the condition is decided.
+    if (OpenHost(r->host, O_WRONLY | O_CREAT | O_EXCL)) {
       machine_.ForgetAttributes(r->host);
       // The name is joined to `dir` as given, not to its resolved form.
       return AddBackslash(dir) + name;
